The in-place writer test is skipped as bad luck whenever no torn file turns up, even if the saving loop never ran, never completed a save, lost a save or stopped on its own. Such a run should fail, so a broken harness cannot pass as an unlucky one.

inPlaceWriterIsCaught shows that the harness can detect cut-off files at all. Today its only test for bad luck is r.torn == 0, and it then skips with the message that no kill landed inside an in-place write. That count is also zero when nothing was killed, when no save was completed, or when the loops stopped on their own before writing anything. In those cases the skip message gives the wrong cause, and a skipped test does not fail the run.

The other Report fields already separate these cases, so I check them before the skip. KillHarness::run stops early only once stopAfterTorn torn files were seen, so a run without a torn file has to reach the full number of kills. It should also have generations above zero, and both lost and childErrors at zero. I keep these checks inside the r.torn == 0 branch on purpose. A run that does find torn files may end before 300 kills, and a loop that reads a cut-off file probably stops with a bad read, which counts in childErrors. Checking those fields unconditionally could therefore fail a run that did its job. Turning the skip into a plain failure would be wrong too, because the kill moments are random and an unlucky run is possible.

Take a report with kills 0, generations 0 and torn 0. The present lines skip the test; the new lines fail it on the kill count, with the full description in the message. With kills 300, generations 40, torn 0, lost 0 and childErrors 3, the present lines skip as well, while the new lines fail on childErrors. With the same numbers but childErrors 0, both versions skip, which is right for a working loop that was merely unlucky. With torn 5, neither version enters the branch, and the final QVERIFY passes.

The requested number of kills is now needed twice, so it gets a local constant that serves both the call and the check. The opening comment says the in-place writer is caught and does not mention the skip, so I state there when skipping is allowed.

@@ -1,6 +1,7 @@
 // Saving and deleting in a loop that is killed with SIGKILL at random moments: the file
 // is always one whole file the loop wrote, never older than a save it reported; and a
-// plain in-place writer, run the same way, is caught leaving cut-off files.
+// plain in-place writer, run the same way, is caught leaving cut-off files. That second test
+// is skipped when no kill lands inside a write, but only after a full run of working saves.
 #include "killharness.h"
 
 #include <QDateTime>
@@ -85,10 +86,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     KillHarness harness(dir.path(), KillHarness::Writer::InPlace, m_seed);
-    const KillHarness::Report r = harness.run(300, 5);
+    const int kills = 300;
+    const KillHarness::Report r = harness.run(kills, 5);
     qInfo("%s", qPrintable(describe(r)));
-    if (r.torn == 0)
+    if (r.torn == 0) {
+        // Bad luck excuses only a loop that saved and was killed as asked. Once a file is
+        // torn, the run may end early and a loop may stop on its own over a bad read.
+        QVERIFY2(r.kills == kills, qPrintable(describe(r)));
+        QVERIFY2(r.generations > 0,
+                 qPrintable(u"the loop never completed a save: "_s + describe(r)));
+        QVERIFY2(r.lost == 0 && r.childErrors == 0, qPrintable(describe(r)));
         QSKIP(qPrintable(u"no kill landed inside an in-place write: "_s + describe(r)));
+    }
     QVERIFY(r.torn > 0);
 }
 
